The delay line tests check the values that come out of a read-ahead run, but never look at the delay line after the run's samples have been pushed in bulk. A bulk push that wrote wrong samples, or left the write position wrong, would still pass. Effects would probably process a block as one run after another, and no test here does that.

Please make the comparison with sample-by-sample processing also cover what the line holds afterwards, and cover successive runs in a short ring that wraps repeatedly. Existing cases should keep their checks.

The helper `expectRunEqualsSampleBySample` feeds two delay lines the same history, then takes one run through `ahead` with `readFractionalAhead` and `pushRun`, and the same samples through `single` one at a time. It compares the bits of `out` with what `single` returns. The call to `pushRun` is the last thing that ever happens to `ahead`, so nothing reads what that call wrote.

That makes half of the pair untested. `readFractionalAhead` accepts a run only when every clamped delay is above the run's length, so by contract an accepted run cannot depend on its own pushes. If `pushRun` did nothing at all, or wrote its samples one slot off, the helper would still pass. The comment on `pushRun` in the header promises "count push calls in one", and that promise is what I want to hold it to.

Take a call with `startOffset` 2045 and seven delays in the ring of 2048. The bulk push has to fill slots 2045, 2046 and 2047 and then go on at slots 0 to 3. `pushRun` probably splits its copy at that point, which is where an error is most likely. Under the present lines the seven values in `out` are compared and the helper returns, so a lost second part goes unnoticed. With a final look at both rings, delays 1 to 7 must return the last input down to the first from `ahead` as well as from `single`.

For that final look I read both lines with `readFractional` at each whole delay from 0 up to `getLength()` minus one. A whole delay gives a zero fraction, so the interpolation returns the sample in one slot, and that range of delays covers each slot once. Delay 0 lands on the write index itself, which holds the oldest sample. Because the reads are relative to the write index, a wrong index shows up as shifted content. I therefore need no accessor for the ring or the index, and the header stays as it is.

There is one limit to this. `readFractional` returns 0 for any magnitude below 1.0e-30f, so a call with a `sampleScale` of 1.0e-30f compares zeros with zeros in the final check. That is harmless, since such a call exists to exercise the flush in the reads. The calls at scale 1.0f are the ones that give the ring check its force, and the new test uses that scale.

The ring check alone still leaves out the pattern the two functions exist for, which is a long block taken as run after run. I give the helper a `runLength` and split the delays into successive runs, with a shorter last run when the total does not divide evenly. Each run then reads the line exactly as the previous `pushRun` left it. The alternative is a second helper for multiple runs, but it would repeat the history, the random input and the bitwise comparison. A `runLength` of 0 means one run over all the delays, so calls with three arguments keep their meaning.

The helper also takes the ring's `minimumLength`, with 2048 as the default. In a ring that long, a test would need thousands of samples before the runs come round more than once. With 128, a block of 300 samples passes the end of the ring at least twice from any starting offset, and the final check stays cheap.

The delays in the new test have to satisfy two constraints. They must stay above 64, which is `DelayLine::maximumRun`, or the longest runs would be refused and the `ASSERT_TRUE` would fail. They must also be short enough to reach samples that earlier runs pushed. Starting at 90.25f, the slope of -0.05f ends near 75.3, which is still above 64. The slope of 0.2f ends near 150, beyond the last index of 127, so the clamp to the ring is exercised across successive runs too.

A concrete case is `runLength` 64, `startOffset` 0 and slope 0.0f. In the first run the latest read is at sample 63, at position 63 - 90.25 = -27.25, which is before anything pushed. That is as far as a single run can get. In the second run, sample 91 reads at position 0.75, so its value is interpolated three quarters of the way from `input[0]` to `input[1]`, both written by the first `pushRun`. If that bulk push stored anything different in those two slots, the comparison fails at sample 91 or the one before it and names the sample and its delay.

The run lengths 1, 5, 32 and `DelayLine::maximumRun` cover the shortest run, an odd length, a typical one and the longest, and the last two leave a shorter final run out of 300. The offset of 125 makes the first longer runs cross the end of the ring straight away. Since many combinations share one helper, a `SCOPED_TRACE` names the run length, offset and slope, and a refused run reports the sample it starts at. The helper now calls `std::min`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,12 +15,15 @@
 {
 // The run read ahead must give the very bits of one readFractional call per sample with a
 // push after each, whatever the run's length, where it falls in the ring and whether its
-// samples are tiny enough to be flushed.
-void expectRunEqualsSampleBySample (const std::vector<float>& delays, float sampleScale, int startOffset)
+// samples are tiny enough to be flushed. The delays go through in successive runs of
+// runLength (0: all of them in one), the last one shorter if need be, each reading the
+// line as pushRun left it, and both rings must hold the same samples in the end.
+void expectRunEqualsSampleBySample (const std::vector<float>& delays, float sampleScale, int startOffset,
+                                    int runLength = 0, int minimumLength = 2048)
 {
     DelayLine ahead, single;
-    ahead.prepare (48000.0, 2048);
-    single.prepare (48000.0, 2048);
+    ahead.prepare (48000.0, minimumLength);
+    single.prepare (48000.0, minimumLength);
 
     std::mt19937 random (1234u + (unsigned int) startOffset);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
@@ -35,8 +39,14 @@
     for (auto& x : input)
         x = uniform (random) * sampleScale;
 
-    ASSERT_TRUE (ahead.readFractionalAhead (delays.data(), out.data(), count));
-    ahead.pushRun (input.data(), count);
+    const int step = runLength > 0 ? runLength : count;
+    for (int start = 0; start < count; start += step)
+    {
+        const int length = std::min (step, count - start);
+        ASSERT_TRUE (ahead.readFractionalAhead (delays.data() + start, out.data() + start, length))
+            << "run from sample " << start;
+        ahead.pushRun (input.data() + start, length);
+    }
 
     for (int i = 0; i < count; ++i)
     {
@@ -44,6 +54,16 @@
         single.push (input[(size_t) i]);
         ASSERT_EQ (0, std::memcmp (&expected, &out[(size_t) i], sizeof (float)))
             << "sample " << i << " delay " << delays[(size_t) i] << ": " << expected << " vs " << out[(size_t) i];
+    }
+
+    // The whole delays up to the last index read each slot once, relative to the write
+    // index, so a sample or an index that pushRun left wrong shows here.
+    for (int delay = 0; delay < single.getLength(); ++delay)
+    {
+        const float expected = single.readFractional ((float) delay);
+        const float actual = ahead.readFractional ((float) delay);
+        ASSERT_EQ (0, std::memcmp (&expected, &actual, sizeof (float)))
+            << "after the last run, delay " << delay << ": " << expected << " vs " << actual;
     }
 }
 } // namespace
@@ -60,6 +80,24 @@
                 expectRunEqualsSampleBySample (delays, 1.0f, startOffset);
                 // Samples so small that the interpolation lands below the flush threshold.
                 expectRunEqualsSampleBySample (delays, 1.0e-30f, startOffset);
+            }
+}
+
+// A block longer than one run goes through as run after run, the later ones reading what
+// pushRun wrote for the earlier. The ring of 128 comes round at least twice, and the
+// rising sweep ends beyond its last index, where the delay is clamped.
+TEST (DelayLine, ReadAheadReadsWhatPushRunWroteOverSuccessiveRuns)
+{
+    for (int runLength : { 1, 5, 32, DelayLine::maximumRun })
+        for (int startOffset : { 0, 100, 128 - 3 })
+            for (float slope : { 0.0f, -0.05f, 0.2f })
+            {
+                SCOPED_TRACE (testing::Message() << "runs of " << runLength << ", offset " << startOffset << ", slope " << slope);
+                // Above the longest run throughout, so that no run is refused.
+                std::vector<float> delays (300);
+                for (int i = 0; i < (int) delays.size(); ++i)
+                    delays[(size_t) i] = 90.25f + slope * (float) i;
+                expectRunEqualsSampleBySample (delays, 1.0f, startOffset, runLength, 128);
             }
 }
 
